When a test cannot get its PostgreSQL server, the message often leaves the cause out. A pg_cluster.sh call that hangs, crashes or never starts yields only the action name and whatever reached stderr, which may be nothing. A temporary directory that could not be made goes unnoticed, an unreadable state file gives no reason, and a failed test database does not say whether connecting or creating went wrong. Each of these should name its cause, including the script's standard output. PgOwnServer should also take its connection string from the same state file line as the shared server does.

I start with PgOwnServer::run, because most of the lost information is lost there. It folds three conditions into one bool: waitForFinished(90000), a normal exit status and exit code 0. When the bool is false, error_ becomes the text "pg_cluster.sh %1: %2" with the action and the script's stderr. The conditions themselves are right, but the message no longer says which of them failed.

The worst case is a call that prints nothing to stderr. If bash cannot be started, there is no output at all, and error_ is "pg_cluster.sh start: " with nothing after the colon. A script that hangs silently for 90 seconds gives exactly the same text, and so does a silent exit with code 1. Tests such as tst_journal_sender pass server.error() to QVERIFY2 after halt() and resume(), so this text is all that a person reading a failed run gets from them.

Standard output is a second loss. QProcess keeps the two streams apart by default, and run reads only stderr. A cluster script probably calls PostgreSQL's own tools, and some of those report progress on stdout, so the useful line can be captured and then thrown away. I merge the channels with QProcess::MergedChannels, which also keeps the lines in the order in which they were written. Reading both streams separately and joining them would lose that order.

For the cause I build a short text step by step. If waitForFinished returns false, QProcess::error() tells a timeout from the other reasons: Timedout becomes "still running after 90 seconds", and anything else, such as a failed start, uses errorString(). If the script did finish, an abnormal exit status becomes "crashed" and a non-zero code becomes "exit code N". An empty text means success, and run returns true at that point. This is safe because errorString() falls back to a general text when QProcess has no specific one, so a failed wait cannot look like success.

Take a start that prints "initdb: not found" to stdout and exits with 127. Under the present lines error_ is "pg_cluster.sh start: " and the reader has nothing to work with. Under the new lines it is "pg_cluster.sh start (exit code 127): initdb: not found". A silent hang gives "pg_cluster.sh start (still running after 90 seconds): ", which still has nothing after the colon but now says what happened. I trim the output, so a trailing line break no longer ends up in the message.

The temporary directory is the next gap. The state path comes from dir_.filePath, and QTemporaryDir returns an empty string from filePath when the directory could not be created. Today the script is then called with an empty state path, and whatever it makes of that becomes the error. I check dir_.isValid() at the top of run and report dir_.errorString() instead. Putting the check in run rather than in the constructor covers start, stop, halt and resume at once, and the constructor already returns when run fails.

The state file is read in two places with two rules. PgTestDatabase::serverConninfo returns the first non-empty line that does not start with '#', while the PgOwnServer constructor keeps overwriting conninfo_, so the last such line wins. For a file that holds a comment, then "port=5433", then "port=5434", the shared path gives port 5433 and the own-server path gives port 5434. Nothing in the code argues for the difference. The shared server's file is written by the same pg_cluster script, so the first line is the one that already has to be right.

I therefore move the reading into one local function, readConninfo, which takes a path and an optional error pointer, and I let both callers use it. It keeps the first-line rule and the existing text "%1 holds no connection string". Making only the constructor's loop stop early would fix the rule but leave two copies of it, and the own server would still answer "the server's connection string is missing" both for a file that cannot be opened and for a file with no usable line. If the script ever writes more than one such line, PgOwnServer will now pick a different one. I expect a single line there, but the script is worth a look to confirm it.

serverConninfo has a similar blur. One condition covers both an empty MORVANTA_TEST_PG_STATE and a file that fails to open, and both get the advice to run the test through ctest. For an empty or unset variable that advice is right, so it stays and the message now says that the variable is empty. For a path such as /tmp/old-state that no longer exists, the message becomes "/tmp/old-state cannot be read: " followed by QFile's reason. That case loses the ctest hint, which I accept because a set variable suggests that something did set up a server, and the path with its reason is the better lead.

In the PgTestDatabase constructor, open and execScript share one condition and error_ is the bare admin.error(). A refused connection and a refused CREATE DATABASE are different problems, one with the server and one with the role or the name. I split the condition and put a few words in front of each reason; the second message also carries name_, so the database can be found on the server. The order of the two calls stays the same, and name_ is still set before them, so the comment about the destructor's drop remains true.

Callers keep compiling, since no signature changes and isValid() still rests on error_ being empty. What they notice is different wording on failure and the first-line rule for the own server. On success, run still leaves error_ alone, so an earlier failure is not cleared by a later successful call, just as today. The result of stop in the destructor still goes unused, because by then nobody can ask for error(). The header comment needs a small correction as well, because it should say that both classes read the state file by the same rule.

A test could point MORVANTA_TEST_PG_STATE at a small file with a comment, an empty line and two candidate lines, and check that serverConninfo returns the first candidate. It could then point the variable at a missing path and at a file with only comments, and check that the two errors differ and that each names the path. The script failures are harder to pin down, because the script path is a compile-time macro; halt and resume in the existing tests already exercise the successful route through run.

@@ -3,7 +3,8 @@
  * non-empty line not starting with '#' is the connection string. Each PgTestDatabase creates a
  * database of its own there and drops it in its destructor. PgOwnServer instead runs the
  * pg_cluster script with start, stop, halt and resume, keeping the script's state file in its own
- * temporary directory and reading the connection string from it after start.
+ * temporary directory and reading the connection string from it after start, by the same rule.
+ * A failed script call is reported with the way it ended and what the script printed.
  */
 #include "tests/support/pg_test_server.h"
 
@@ -19,16 +20,14 @@
 
 QString stateFile() { return qEnvironmentVariable("MORVANTA_TEST_PG_STATE"); }
 
-} // namespace
-
-QString PgTestDatabase::serverConninfo(QString* error)
+// The connection string in a state file: its first non-empty line not starting with '#'. Empty
+// when there is none, with the reason in error if the caller wants it.
+QString readConninfo(const QString& path, QString* error)
 {
-    const QString path = stateFile();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("no test server: run the test through ctest, which starts one "
-                                    "(MORVANTA_TEST_PG_STATE is \"%1\")").arg(path);
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return QString();
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -38,6 +37,20 @@
     if (error)
         *error = QStringLiteral("%1 holds no connection string").arg(path);
     return QString();
+}
+
+} // namespace
+
+QString PgTestDatabase::serverConninfo(QString* error)
+{
+    const QString path = stateFile();
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no test server: run the test through ctest, which starts one "
+                                    "(MORVANTA_TEST_PG_STATE is empty)");
+        return QString();
+    }
+    return readConninfo(path, error);
 }
 
 PgTestDatabase::PgTestDatabase()
@@ -55,8 +68,10 @@
                 .arg(QRandomGenerator::global()->bounded(1000000));
     pgsql::Connection admin;
     // name_ stays set even when the creation fails, so the destructor still attempts the drop.
-    if (!admin.open(server) || !admin.execScript("CREATE DATABASE " + name_.toLatin1()))
-        error_ = admin.error();
+    if (!admin.open(server))
+        error_ = QStringLiteral("cannot connect to the test server: %1").arg(admin.error());
+    else if (!admin.execScript("CREATE DATABASE " + name_.toLatin1()))
+        error_ = QStringLiteral("cannot create database %1: %2").arg(name_, admin.error());
 }
 
 PgTestDatabase::~PgTestDatabase()
@@ -82,17 +97,7 @@
 {
     if (!run(QStringLiteral("start")))
         return;
-    QFile state(dir_.filePath(QStringLiteral("state")));
-    if (state.open(QIODevice::ReadOnly)) {
-        // Unlike serverConninfo, this loop does not stop at the first match, so the last
-        // non-comment line wins.
-        for (const QByteArray& line : state.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                conninfo_ = QString::fromUtf8(line);
-        }
-    }
-    if (conninfo_.isEmpty())
-        error_ = QStringLiteral("the server's connection string is missing");
+    conninfo_ = readConninfo(dir_.filePath(QStringLiteral("state")), &error_);
 }
 
 PgOwnServer::~PgOwnServer()
@@ -105,14 +110,29 @@
 
 bool PgOwnServer::run(const QString& action)
 {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory for the server: %1").arg(dir_.errorString());
+        return false;
+    }
     QProcess script;
+    // Both output streams go into the message, in the order they were written.
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(MORVANTA_PG_CLUSTER_SCRIPT), action,
                                           dir_.filePath(QStringLiteral("state"))});
-    // A script still running after 90 seconds, a crash or a non-zero exit all count as failure,
-    // and only then is its stderr put into error_.
-    const bool ok = script.waitForFinished(90000) && script.exitStatus() == QProcess::NormalExit
-                    && script.exitCode() == 0;
-    if (!ok)
-        error_ = QStringLiteral("pg_cluster.sh %1: %2").arg(action, QString::fromLocal8Bit(script.readAllStandardError()));
-    return ok;
+    // A script that did not start or is still running after 90 seconds, a crash and a non-zero
+    // exit all count as failure, and only then is error_ set.
+    QString failure;
+    if (!script.waitForFinished(90000))
+        failure = script.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after 90 seconds")
+                      : script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (script.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(script.exitCode());
+    if (failure.isEmpty())
+        return true;
+    error_ = QStringLiteral("pg_cluster.sh %1 (%2): %3")
+                 .arg(action, failure, QString::fromLocal8Bit(script.readAll()).trimmed());
+    return false;
 }
